The update fuzz harness spends real time on turns of the event loop in which nothing can happen. A waiting turn may sleep up to a millisecond although the port is idle, or becomes idle as soon as its queued events are handled, so long inputs run mostly asleep. Smaller costs add to this: test images are built while inputs run, every status text is converted just to be compared, and the success check reads the trace from the Update press onwards. Make runs faster, keeping the same checks and the same meaning of existing input bytes.

The throughput of a fuzz target is the number of inputs it gets through, so I look first for time in which the process does no work. The clearest case is the waiting turn of the event loop. `Pump` takes a number of milliseconds, handles pending events, calls `DispatchTimeout` with that number, and handles pending events again. Two callers ask for a wait of 1: `Settle`, whenever the port is not idle, and step 11 of the input, always.

In `Settle` the wait is chosen too early. The expression `port.IsIdle() ? 0 : 1` is evaluated before `Pump` handles anything, so a port with one queued frame counts as busy. `Pump` then delivers that frame, and probably the whole exchange it starts, because each reply is queued as another event. Only afterwards does it wait up to a millisecond, although the port may have nothing left to send. Something such as a wake-up may cut that wait short, but the harness should not depend on it.

Step 11 is simpler and worse. It waits whatever the port is doing, and one byte value in twelve selects it. Inputs may be as long as 4096 bytes, so an input with about 4000 step bytes of value 11 can spend up to 4 seconds in `DispatchTimeout` with an idle port. The useful purpose of that wait is to let a reboot finish, which takes a millisecond of real time according to the comment above `Settle`.

I therefore want the decision to come after the queued events are handled. A small helper, `PumpOrAwaitReboot`, calls `ProcessPendingEvents`, then asks `IsIdle`, and passes 0 or 1 to the existing `Pump`. Both `Settle` and step 11 use it. `Pump` keeps its signature, so a plain turn that never waits is not affected.

Take a port with one queued frame that leads to no further traffic, and call `Settle`. Today `IsIdle` is false, `Pump(1)` runs, the frame is delivered, and the loop may then sleep for up to a millisecond before the next check ends it. With the helper the frame is delivered first, `IsIdle` is true, and `Pump(0)` polls once without sleeping. With a reboot under way, `IsIdle` stays false after the queue is empty, so the helper still waits up to 1 ms per turn, and the bound of 400 turns still applies.

I also consider removing the wait altogether and spinning until the reboot timer fires. That would use up the 400 turns in far less than a millisecond on a fast machine, and `Settle` would return with the instrument still off the bus. The check at the end of an input could then judge an unfinished state. Raising the bound to compensate would only trade sleep for busy work, so a wait that depends on the port is the better choice.

One consequence needs care. A step 11 on an idle port no longer lets a millisecond pass, so a client timer gets less real time to run out by itself. The reply timers last 20000 ms, so they were never realistically reached that way. The transfer client also declares a 50 ms settle time after erasing, which is probably a timer too. I still have to check that the step that expires timers reaches it. No invariant rests on the elapsed time, because an input never had a guaranteed amount of it.

The images are the second cost. `Image` receives a code size, walks a table of eight sizes to find the matching index, and builds the container if that slot is still empty. The same eight sizes stand again at the call, only so that `Pick` can choose one. An input therefore pays for a build whenever it is the first to want a given size, and each later input searches for an index that the caller had just computed and thrown away.

I keep one table, `kCodeSizes`, and let `Image` take the index directly. All eight containers come from `BuildImages` through a function-local static, and `LLVMFuzzerInitialize` calls `Image(0)` so that this happens before the first input. A driver that skips the initializer would still get valid images, built on the first request. Building all of them at start costs slightly more when a single input is replayed, but the largest code section is only 9000 bytes, so I accept that.

The meaning of the input must not move, because saved inputs would otherwise exercise something else. `Pick` reads one byte and takes it modulo the table's length. The new call reads one byte and takes it modulo `kImageCount`, which is also 8. A first byte of 13 selects index 5 in both cases, and so the image with a code section of 2003 bytes. The order of the sizes stays as it is for the same reason.

The third cost is in `CProgress::ShowMessage`. Every text is converted to UTF-8, copied into a `std::string`, and passed through a `std::function`, whose target compares it with `kCompleted` and usually returns. For "Sending update..." all of this ends in a mismatch. I compare the `wxString` with a static `wxString` made once from `kCompleted`, and call the callback only on a match. The callback is renamed `onCompleted`, takes no argument, and keeps its test of `forged`. The same texts lead to the same checks.

The fourth cost is the direction of the search in `EndAcknowledged`. It starts at the entry recorded at the last Update press and moves forward, so it walks past every data frame before it reaches the acknowledgement that closes the transfer. With a frame size of 40 bytes, and 18 of them for header and trailer, a block carries 22 bytes, so an image with a 9000-byte code section needs more than 400 data frames, each with a reply. The wanted entry lies near the end, followed probably only by the restart and the version queries.

Walking backwards from the last entry down to `from` finds it after a few entries. The function answers only whether such an entry exists, so the order does not change the result, and the range stays the same. The form `i-- > from` includes the entry at `from`, visits nothing when the trace has not grown since the press, and is safe when `from` is 0, because the index is not used after the comparison fails. When no acknowledgement exists, the whole range is still read, but that case ends in a violation anyway.

To verify this, I would replay a saved corpus before and after and expect no new violation. I would also pin down a few inputs by hand: one that completes an update through `Settle`, which proves that both reboots are still waited for; one made mainly of step 11 on an idle port, which should finish without noticeable sleep; and one for each value of the first byte from 0 to 7, which confirms that the image sizes still match their bytes.

@@ -68,35 +68,51 @@
     std::abort();
 }
 
-// The image: a valid container whose code section has the given size.
-const std::vector<std::uint8_t>& Image(std::uint32_t codeSize)
-{
-    static std::vector<std::vector<std::uint8_t>> images(8);
-    static const std::uint32_t sizes[] = {0, 1, 100, 1001, 1002, 2003, 4000, 9000};
-    for (std::size_t i = 0; i < 8; ++i)
-        if (sizes[i] == codeSize) {
-            if (images[i].empty()) {
-                std::string error;
-                const std::string text = "entry 0\nbin version=" + std::to_string(kVersion) +
-                                         " build=" + std::to_string(kBuild) + "\nsection tag=CODE size=" +
-                                         std::to_string(codeSize) + "\n";
-                if (!ImageTool::BuildImage(text, "fuzz", images[i], error))
-                    std::abort();
-            }
-            return images[i];
-        }
-    std::abort();
+// The code section sizes of the images. An input selects one by its position,
+// so the order is part of the input format.
+constexpr std::uint32_t kCodeSizes[] = {0, 1, 100, 1001, 1002, 2003, 4000, 9000};
+constexpr std::size_t kImageCount = sizeof kCodeSizes / sizeof kCodeSizes[0];
+
+// One valid container for every code section size.
+std::vector<std::vector<std::uint8_t>> BuildImages()
+{
+    std::vector<std::vector<std::uint8_t>> images(kImageCount);
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+        std::string error;
+        const std::string text = "entry 0\nbin version=" + std::to_string(kVersion) +
+                                 " build=" + std::to_string(kBuild) + "\nsection tag=CODE size=" +
+                                 std::to_string(kCodeSizes[i]) + "\n";
+        if (!ImageTool::BuildImage(text, "fuzz", images[i], error))
+            std::abort();
+    }
+    return images;
+}
+
+// The image at position `which` (below kImageCount). The first call builds
+// them all; LLVMFuzzerInitialize makes it, so that no input pays for it.
+const std::vector<std::uint8_t>& Image(std::size_t which)
+{
+    static const std::vector<std::vector<std::uint8_t>> images = BuildImages();
+    return images[which];
 }
 
 class CProgress : public IProgress {
 public:
-    std::function<void(const std::string&)> onMessage;
+    // Called for the text kCompleted and for no other.
+    std::function<void()> onCompleted;
     void SetProgress(int percent) override
     {
         if (percent < 0 || percent > 100)
             Violated("a progress value outside 0 to 100", -1, -1);
     }
-    void ShowMessage(const wxString& text) override { onMessage(std::string(text.utf8_str())); }
+    void ShowMessage(const wxString& text) override
+    {
+        // Compared as it comes: nearly every text is another one and needs
+        // no conversion.
+        static const wxString completed = wxString::FromUTF8(kCompleted);
+        if (text == completed)
+            onCompleted();
+    }
     void ShowStatus(const wxString&) override {}
     void ShowVersion(const wxString&) override {}
     void EnableUpdate(bool) override {}
@@ -134,12 +150,21 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+// A turn of the event loop that waits up to a millisecond when a reboot is
+// under way. What is queued is delivered before the port is asked: often that
+// is all there was, and an idle port is not worth any real time.
+void PumpOrAwaitReboot(const CWatchedPort& port)
+{
+    wxTheApp->ProcessPendingEvents();
+    Pump(port.IsIdle() ? 0 : 1);
+}
+
 // Turns of the event loop until the port has nothing left to deliver and no
 // reboot under way (a reboot takes a millisecond of real time), or a bound.
 void Settle(CWatchedPort& port)
 {
     for (int i = 0; i < 400 && !(port.IsIdle() && !wxTheApp->HasPendingEvents()); ++i)
-        Pump(port.IsIdle() ? 0 : 1);
+        PumpOrAwaitReboot(port);
 }
 
 VelmoSim::Config MakeConfig(CInput& in)
@@ -192,7 +217,9 @@
 bool EndAcknowledged(const VelmoSim::CInstrument& instrument, std::size_t from)
 {
     const auto& trace = instrument.GetTrace();
-    for (std::size_t i = from; i < trace.size(); ++i) {
+    // From the newest entry back: the end of a transfer comes after all of its
+    // data frames, and only the restart and its queries follow it.
+    for (std::size_t i = trace.size(); i-- > from;) {
         const auto& b = trace[i].bytes;
         if (trace[i].direction != VelmoSim::TraceEntry::Direction::FromInstrument || b.size() < 20)
             continue;
@@ -213,6 +240,7 @@
     wxInitialize();
     static wxEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
+    Image(0); // builds every image before the first input
     return 0;
 }
 
@@ -221,8 +249,7 @@
     if (size > 4096)
         return 0;
     CInput in(data, size);
-    static const std::uint32_t codeSizes[] = {0, 1, 100, 1001, 1002, 2003, 4000, 9000};
-    const std::vector<std::uint8_t>& image = Image(in.Pick(codeSizes));
+    const std::vector<std::uint8_t>& image = Image(in.Byte() % kImageCount);
     VelmoSim::Config config = MakeConfig(in);
     for (int n = in.Byte() % 4; n > 0; --n)
         config.faults.push_back(MakeFault(in));
@@ -238,8 +265,8 @@
         auto states = [&] {
             return std::make_pair(int{engine.GetState()}, engine.GetTransfer() ? int{engine.GetTransfer()->GetState()} : -1);
         };
-        progress.onMessage = [&](const std::string& text) {
-            if (text != kCompleted || forged)
+        progress.onCompleted = [&] {
+            if (forged)
                 return;
             const VelmoSim::CInstrument& instrument = port.GetInstrument();
             if (!EndAcknowledged(instrument, traceAtPress))
@@ -325,7 +352,7 @@
                 break;
             }
             case 11:
-                Pump(1);
+                PumpOrAwaitReboot(port);
                 break;
             }
         }
